When a choice file or a plan file is refused for a comparison because some goals name nothing in the catalogue in force, the message only says how many goals there are. The player must then hunt for them among up to 81 rows. The refusal should also list those goals below the present sentence, one per line, with the row number counted from 1 and the name as the file gives it. The message must stay readable: ten goals at most, long names shortened, and a count of any left out. When a plan is refused must not change.

The refusal is built in PlayedIfWhole, which both file routes use. It walks every row from 0 to kChoiceRows - 1, asks RowNamesNothing about each one, and adds the answers up in the integer unknown. If the sum is above 0, it translates unknownMessage with that number as the plural count and returns it through Refused. The loop knows exactly which rows are at fault, but the sum forgets them before the message is made.

For the player this is a real gap. A typo in one name and a whole file written for another catalogue give the same kind of sentence, differing only in the number. There are 81 rows, and nothing in the sentence says where to start. The share code side already does better: a code made with another catalogue is refused with a message that names the goals that may be wrong. The file routes should be as helpful.

The core of the change is to keep the row indexes instead of a sum. A small helper returns a std::vector<int> of the rows for which RowNamesNothing is true, in ascending order. PlayedIfWhole refuses when that vector is not empty, which is the same condition as the present unknown > 0, and it passes the vector's size as the plural count. So the decision to refuse and the number in the sentence both stay what they are.

I leave the two existing sentences untouched and append the list after them. Rewording them to hold a placeholder for the names would change their source text, and the existing translations, which are looked up by that text, would probably stop matching. For the same reason I want no new translatable words in the list. Row numbers, names, an ellipsis and a figure such as (+4) read the same in every language, whereas a phrase like "and 4 more" would need its own plural forms in each one.

Each listed goal gets its own line. Joining the names with commas would take less room, but a choice file may hold a name that itself contains a comma, and the boundary between two goals would then be unclear. The line starts with the row number, which is the index plus 1, because the placeholder texts of the screen count rows from 1 as well. The number also separates two rows that hold the same wrong name: the count says 2 and two lines appear, so nothing seems to be missing.

The name comes from rows.texts at that index. By this time the goals have been through translation, which only replaces a name that it can place in another catalogue. A row that still names nothing therefore keeps the text that the file gave, and that is the text the player can search for. I add this to the comment in OtherPlanFromFile, which already explains how the marked sentence reaches PlayedIfWhole.

The list needs limits, because a file made for quite another catalogue may fail on all 81 rows. I stop after ten goals and, when there are more, add a last line with the number left out. A name may also be very long or contain a line break, since a choice file can quote such a name. I pass each name through simplified(), which turns line breaks and runs of blanks into single blanks, and I cut anything over 60 UTF-16 units to 59 plus an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped, so no broken character appears.

Take a choice file where the rows with index 2 and 6 hold "Epee" and "Arc long", and neither is in any catalogue. At present unknown becomes 2 and, without a translation loaded, the message is "This choice file names 2 goal(s) that the catalogue in force does not hold." With the new lines the vector is {2, 6}, the same sentence comes first, and two lines follow it: "3. Epee" and "7. Arc long". With 14 such rows, the sentence says 14, the first ten are listed, and the closing line is "… (+4)".

A name made only of blanks is an odd case. If RowNamesNothing counts it, simplified() leaves an empty string, and the line shows just the row number and a dot. That is still enough to find the row, so I do not treat it specially. The text is assembled with the two-argument form of arg(), which substitutes both values in one pass, so a name containing something like %1 is shown as it stands.

I leave the refusal in Played alone. It shows the CommitFailed caption when PlayPlan gives no plan, which happens when a statistic target cannot be packed. That is a wrong number rather than an unknown name, and its caption belongs to other refusals as well. The message about translated goals also stays as it is, since it is set only when a plan exists.

A test should pin down that the message begins with the present sentence and its count, that a single unknown goal yields its row number and name, and that the plan stays empty. It should cover exactly ten unknown goals, which give no closing line, and eleven, which give "… (+1)". A name of 60 characters should appear whole, and one of 61 should end in the ellipsis. Any existing check that compares the whole refusal with the bare sentence still has to be looked for, because the text is now longer.

@@ -2,12 +2,16 @@
  * Builds the second plan of a comparison from a choice file, a plan file or a share code. Each
  * route reads its goals and sheet into local values, then Played runs the plan. Any failing step
  * returns through Refused, with no plan and the message to show. The file routes also refuse a
- * plan whose goals still name nothing and report how many goals were translated.
+ * plan whose goals still name nothing, listing those goals by row number and name, and report how
+ * many goals were translated.
  */
 #include "OtherPlan.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ChoiceFile.h"
 #include "GoalTranslation.h"
@@ -18,9 +22,54 @@
 
 namespace {
 
+// A refusal lists this many goals at most, and cuts each name to this length, so that a file made
+// for quite another catalogue still gives a message that can be read at a glance.
+constexpr int kMaxListedGoals = 10;
+constexpr int kMaxListedNameLength = 60;
+
 OtherPlan Refused(const QString &message)
 {
     return {std::nullopt, QString(), message};
+}
+
+// The rows, from 0, whose goals name nothing in the catalogue in force, in screen order.
+std::vector<int> RowsNamingNothing(const GoalRows &rows, const Workspace &workspace)
+{
+    std::vector<int> unknown;
+    for (int row = 0; row < kChoiceRows; ++row) {
+        if (RowNamesNothing(rows, row, workspace.catalogue, workspace.captions))
+            unknown.push_back(row);
+    }
+    return unknown;
+}
+
+// A goal's name on one line, cut with an ellipsis when it is too long to list.
+QString ListedName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() <= kMaxListedNameLength)
+        return name;
+    name.truncate(kMaxListedNameLength - 1);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + u'\u2026';
+}
+
+// The goals of the unknown rows, one per line: the row number counted from 1, as the placeholders
+// count it, and the name. A last line counts those left out. Nothing here needs translating.
+QString ListedGoals(const GoalRows &rows, const std::vector<int> &unknown)
+{
+    const int count = int(unknown.size());
+    const int listed = std::min(count, kMaxListedGoals);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const int row = unknown[size_t(i)];
+        lines << QStringLiteral("%1. %2").arg(QString::number(row + 1), ListedName(rows.texts[size_t(row)]));
+    }
+    if (listed < count)
+        lines << QStringLiteral("\u2026 (+%1)").arg(count - listed);
+    return lines.join(u'\n');
 }
 
 OtherPlan Played(const GoalRows &goals, const PlanInputs &inputs, const Workspace &workspace, const QString &name)
@@ -32,17 +81,17 @@
 }
 
 // Goals that still name nothing refuse a plan: a comparison that silently skips one would mislead.
-// unknownMessage: what to say, with %n goals naming nothing.
+// unknownMessage: what to say, with %n goals naming nothing; the list of them follows it.
 OtherPlan PlayedIfWhole(const GoalRows &rows, const PlanInputs &inputs, const Workspace &workspace, const QString &name,
                         int translated, const char *unknownMessage)
 {
-    int unknown = 0;
-    // Every choice row is checked, and the count fills the %n plural form: two rows naming nothing
-    // give the text for 2 goals.
-    for (int row = 0; row < kChoiceRows; ++row)
-        unknown += int(RowNamesNothing(rows, row, workspace.catalogue, workspace.captions));
-    if (unknown > 0)
-        return Refused(QCoreApplication::translate("Brevath", unknownMessage, nullptr, unknown));
+    const std::vector<int> unknown = RowsNamingNothing(rows, workspace);
+    if (!unknown.empty()) {
+        // The count fills the %n plural form: two rows naming nothing give the text for 2 goals.
+        const QString sentence =
+            QCoreApplication::translate("Brevath", unknownMessage, nullptr, int(unknown.size()));
+        return Refused(sentence + u'\n' + ListedGoals(rows, unknown));
+    }
     OtherPlan other = Played(rows, inputs, workspace, name);
     // The translation count is set only on success; a refusal from Played keeps its own message.
     if (other.plan && translated > 0)
@@ -61,7 +110,8 @@
         TranslateGoals(load.rows, workspace.catalogue, workspace.OtherCatalogues(), workspace.captions);
     // A choice file holds goals only, so it is played on the session's inputs. Its column is
     // titled by the file name without its folder. QT_TRANSLATE_N_NOOP only marks the text, which
-    // PlayedIfWhole translates in the same Brevath context.
+    // PlayedIfWhole translates in the same Brevath context. The goals it lists after that text are
+    // those no catalogue could translate, so they still bear the names the file gives them.
     return PlayedIfWhole(load.rows, workspace.inputs, workspace, QFileInfo(path).fileName(), translated,
                          QT_TRANSLATE_N_NOOP("Brevath",
                                              "This choice file names %n goal(s) that the catalogue in force does "
